The outbox tests do not show where the find box looks. Each message that the find test adds repeats its recipient's number in its text, so a typed number matches in both places. We want tests where a match can come only from the recipient or only from the text, with letter case ignored, also combined with the status filter and after a refresh or a column sort. The tab caption should be checked while find text is in force, and deleting under the status filter should be shown to spare the message it hides.

The helper `Add` builds the text of every message as "text to " plus the recipient. That is convenient for sorting and selection checks, but it has a cost for the find check. The recipient's number always stands in the message twice, once as the recipient and once inside the text, so the helper cannot produce a message where the two differ.

The find check in `FindAndStatusFilterLeaveTheCaptionCountAlone` types "000002" and expects only `b`. Its comment says that this number appears only in b's recipient, 0711000002, which is not true today. The text of `b` is "text to 0711000002", so it contains "000002" as well. A find that looked only in the recipient, or one that looked only in the text, would give the same list `{b}`, and the check would pass for either.

As I know the program, the filter is meant to look in the recipient or the message and to ignore ASCII letter case. No check in that test depends on either half of the rule, and none types a letter. That is the gap I want to close, and it can be closed entirely from the test side because the behaviour is already there.

There is a second weakness in the same test. The comment above the caption check claims that neither the find text nor the status filter changes "Outbox (3)". However, `find->clear()` runs before the status filter is set, so the caption is read only after the find box is empty. The claim about the find text has nothing behind it. I read the caption once more right after the list has narrowed to `b`, and I limit the later comment to what that later check proves.

To get messages with independent texts I add `AddWithText`, which takes the recipient, the text and optionally the status and time. `Add` then calls it with "text to " plus the recipient. The alternative is a fifth, optional parameter on `Add`, but every call that sets a text would then have to spell out the status and the time 1700000000 first. Changing the default text instead would affect every test that uses `Add`, for no benefit. With the delegation, existing callers of `Add` store exactly the same row as before.

In the existing find test I give `b` the text "Lunch at noon" and leave `a`, `c` and `done` as they are. With the present lines, a text-only search for "000002" finds `b` through "text to 0711000002" and the check passes. With the new lines, the same faulty search finds nothing, because "Lunch at noon" holds no digits, and the check fails. The correct search still finds `b` through its recipient, so the comment about the number becomes true.

The opposite direction needs its own test, and I write it as a table of typed text, status group and expected ids. Message `a` goes to 0711000001 with the text "Lunch at noon", and `b` goes to 0711000002 with the text "Call 0711000001 back". Typing "0711000001" must list `{a, b}`: `a` matches by recipient only and `b` by text only. A search in one field alone would lose one of the two, so this single case covers both halves of the rule.

Letter case is covered by typing "lunch" in lower case against "Lunch at noon" and "Running late for LUNCH". Both must be listed, while a case-sensitive search would list neither. I stay with ASCII letters because the filter promises nothing more. The last case, "dinner", matches no message and expects an empty list, so a find that falls back to showing everything when nothing matches is caught too.

The combination with the status filter needs some care. If the outbox held only one delivered message, the status filter alone would already give the expected list, and the typed text would prove nothing. So I add a second delivered message with the text "Meeting moved". Delivered alone then means two rows, while Delivered with "lunch" means only `c`. In the same way, Waiting alone means `a` and `b`, and Waiting with "lunch" means only `a`.

I type with `QTest::keyClicks`, as the existing test does, and do not set the text directly, since I have not checked which signal of the line edit the pane listens to. The find text is applied only once events run, so each case compares with `QTRY_COMPARE`. Consecutive cases expect different lists, so a result left over from the case before cannot satisfy the next one.

The find text also has to hold when the list is read again. In a separate test I type "lunch", add one matching and one non-matching message, and ask for a whole refresh followed by `FlushRefresh`. The list must be `{a, later}`, with the non-matching message absent. A click on the recipient column must then give `{later, a}`, because 0711000003 sorts before 0711000009. If either step dropped the filter, the messages without "lunch" would appear. The recipients are chosen so that the sorted order differs from the order of adding, otherwise the click would show nothing.

Finally, the existing test ends by selecting all rows under the Waiting filter and deleting them, then checks that the caption reads "Outbox (0)". The delivered message does not count towards the caption, so it could be deleted as well without anyone noticing. One row count after the delete settles this: four messages go in, three are listed and deleted, and one must remain. Every existing check keeps its expected value, and only comments and the text of `b` change around them.

@@ -1,5 +1,6 @@
 // The outbox pane: live refreshes from the sandbox while sorted, selection, the menu's greying, the
-// commands on line and off line, delete with undo, export, find and filter, status images and legend.
+// commands on line and off line, delete with undo, export, find by recipient or text, the status
+// filter, status images and legend.
 #include <QAction>
 #include <QComboBox>
 #include <QImage>
@@ -31,11 +32,18 @@
 using namespace quillon::test;
 
 namespace {
+// Adds one SMS with a text of its own and returns its id. For tests that must tell a match in the
+// text from a match in the recipient, which the text made by Add repeats.
+int32_t AddWithText(MessageStore& store, const std::string& to, const std::string& text, int32_t stat = 0,
+                    int32_t time = 1700000000) {
+    return store.Outbox().AddSms(stat, time, 0, 0, to, text, "", 0, "?");
+}
+
 // Adds one SMS to the outbox with the given recipient, status code and time, and returns the id
 // that AddSms gives it. The text is "text to " plus the recipient. Tests keep these ids to check
 // display order and selection.
 int32_t Add(MessageStore& store, const std::string& to, int32_t stat = 0, int32_t time = 1700000000) {
-    return store.Outbox().AddSms(stat, time, 0, 0, to, "text to " + to, "", 0, "?");
+    return AddWithText(store, to, "text to " + to, stat, time);
 }
 
 // Reads the display text of one cell through the pane's model, so a check sees what the view would
@@ -381,7 +389,10 @@
     void FindAndStatusFilterLeaveTheCaptionCountAlone() {
         UiTestEnv env(false);
         MessageStore& store = *env.Store();
-        const int32_t a = Add(store, "0711000001"), b = Add(store, "0711000002"), c = Add(store, "0711000003");
+        const int32_t a = Add(store, "0711000001");
+        // The text of b leaves its number out, so only the recipient can match the number.
+        const int32_t b = AddWithText(store, "0711000002", "Lunch at noon");
+        const int32_t c = Add(store, "0711000003");
         const int32_t done = Add(store, "0711000004", StatusCode(MessageStatus::Delivered));
         MainWindowOptions options;
         options.tray = false;
@@ -400,12 +411,15 @@
         QTest::keyClicks(find, "000002");
         // QTRY_ because the find text is applied after events run, not during keyClicks.
         QTRY_COMPARE(Shown(*pane), std::vector<int32_t>{b});
+        // One message is listed while the find text is in force; the caption still counts all three
+        // waiting ones.
+        QCOMPARE(window.Tab(MainWindow::kTabOutbox)->text(), QString("Outbox (3)"));
         find->clear();
         // The combo box index is taken directly from the StatusGroup value.
         show->setCurrentIndex(static_cast<int>(StatusGroup::Delivered));
         QTRY_COMPARE(Shown(*pane), std::vector<int32_t>{done});
-        // With only the delivered row shown, the caption still reads 3, so neither the find text
-        // nor the status filter changes it.
+        // With only the delivered row shown, the caption still reads 3, so the status filter does
+        // not change it either.
         QCOMPARE(window.Tab(MainWindow::kTabOutbox)->text(), QString("Outbox (3)"));
         // Deleting recounts the caption at once.
         show->setCurrentIndex(static_cast<int>(StatusGroup::Waiting));
@@ -414,6 +428,61 @@
         pane->DeleteSelected();
         // No QTRY_ here: the caption is already 0 when DeleteSelected returns.
         QCOMPARE(window.Tab(MainWindow::kTabOutbox)->text(), QString("Outbox (0)"));
+        // The delivered message was hidden by the filter, so it was not selected and is still stored.
+        QCOMPARE(store.Outbox().SmsRowCount(), 1);
+    }
+
+    void FindLooksInTheRecipientAndInTheText() {
+        UiTestEnv env(false);
+        MessageStore& store = *env.Store();
+        const int32_t delivered = StatusCode(MessageStatus::Delivered);
+        const int32_t a = AddWithText(store, "0711000001", "Lunch at noon");
+        const int32_t b = AddWithText(store, "0711000002", "Call 0711000001 back");
+        const int32_t c = AddWithText(store, "0711000003", "Running late for LUNCH", delivered);
+        // A second delivered message, so the status filter alone never gives the expected list.
+        AddWithText(store, "0711000004", "Meeting moved", delivered);
+        OutboxPane pane(store, nullptr);
+        Open(pane);
+        auto* find = pane.findChild<QLineEdit*>("outboxFindEdit");
+        auto* show = pane.findChild<QComboBox*>("outboxStatusFilter");
+        struct Case {
+            const char* typed;
+            StatusGroup status;
+            std::vector<int32_t> shown;
+        };
+        // The first case matches a by its recipient and b by its text. "lunch" matches in any
+        // letter case.
+        const Case cases[] = {
+            {"0711000001", StatusGroup::All, {a, b}}, {"noon", StatusGroup::All, {a}},
+            {"lunch", StatusGroup::All, {a, c}},      {"lunch", StatusGroup::Delivered, {c}},
+            {"lunch", StatusGroup::Waiting, {a}},     {"dinner", StatusGroup::All, {}},
+        };
+        for (const Case& entry : cases) {
+            find->clear();
+            show->setCurrentIndex(static_cast<int>(entry.status));
+            QTest::keyClicks(find, entry.typed);
+            QTRY_COMPARE(Shown(pane), entry.shown);
+        }
+    }
+
+    void FindTextHoldsThroughARebuildAndAColumnClick() {
+        UiTestEnv env(false);
+        MessageStore& store = *env.Store();
+        const int32_t a = AddWithText(store, "0711000009", "Lunch at noon");
+        AddWithText(store, "0711000005", "Meeting moved");
+        OutboxPane pane(store, nullptr);
+        Open(pane);
+        QTest::keyClicks(pane.findChild<QLineEdit*>("outboxFindEdit"), "lunch");
+        QTRY_COMPARE(Shown(pane), std::vector<int32_t>{a});
+        // Of two messages that arrive later, only the matching one joins the list.
+        const int32_t later = AddWithText(store, "0711000003", "Lunch is off");
+        AddWithText(store, "0711000001", "No reply yet");
+        pane.RefreshOutbox(kRefreshWholeOutbox);
+        pane.FlushRefresh();
+        QCOMPARE(Shown(pane), (std::vector<int32_t>{a, later}));
+        // Recipient sort: 0711000003 < 0711000009, still without the messages that do not match.
+        pane.OnColumnClick(static_cast<int>(OutboxColumn::Recipient));
+        QCOMPARE(Shown(pane), (std::vector<int32_t>{later, a}));
     }
 
     void UnreadableCellsAndUnknownStates() {
